The known-last-frame test for the pose client stops its stream at frame 121 in both of its cases. Frame 121 also has a pose line, so the test cannot tell whether the summary line reports the last frame received or merely the last frame printed. Please also cover a stream that stops on frame 61, and streams that stop on frame 120, just before a pose line is due, both with and without malformed messages. The two existing cases must keep their checks, and the test's title should fit the wider range of streams.

The KnownLastFrame test starts the service with `--silent-after 121`, so the last frame of the run is known in advance. It then expects three occurrences of `pose trans=[` and one last-frame line whose timestamp equals that of the final pose line. The parameter struct carries only a name and `service_args`, and both cases therefore share the fixed stopping point. The only variation between them is whether malformed messages are injected.

The stopping point hides a possible defect. Frame 121 is both the last frame received and the last frame with a pose line. A client that remembered only the frame it last printed would show frame 121's timestamp in both places and pass. The comment above the test promises that the last-frame line shows the timestamp of the last frame, but stopping at 121 cannot separate that behaviour from the faulty one.

Frame 120 separates the two. The pose lines belong to frames 1, 61 and 121, so a stream that stops at 120 gives two of them, and the later one is for frame 61. A correct client reports frame 120 at the end, while the faulty client would report frame 61. At 500 frames a second these frames are 59 intervals, or about 118 ms, apart, so their timestamps should differ. That assumes the service stamps frames with advancing time, which the field name `timestamp_ms` strongly suggests but which still has to be checked on the service side.

I put the stopping point, the expected number of pose lines and whether the last frame has its own pose line into `KnownLastFrameCase`. The last two could be computed from the first with a division by 60, but then the test would repeat the counting rule it is meant to check, and a shared mistake could go unnoticed. Literal expectations in the case table are easier to verify by eye. A separate test for frame 120 would also work, but it would duplicate the service setup and most of the assertions.

The concrete values are simple. The existing cases become 121 frames, 3 pose lines and equal timestamps, which is exactly what they check today. A stream of 61 frames expects 2 pose lines and equal timestamps, which shows that equality is not peculiar to the third pose line. A stream of 120 frames expects 2 pose lines and different timestamps. If the new case were held to the present assertions, it would fail at the count, which is fixed at 3, and stop there before the timestamps are compared.

Running the 120-frame stream with malformed messages is useful in its own right. There the valid stream ends one frame short of the next pose line, so a client that counted even one malformed message as a frame would reach 121 early and print a third pose line. The count alone then exposes the error. The injected kinds stay `short`, `text` and `long`, as in the present case, so no new service option is needed.

Interleaved output needs some care. The timestamp comparison relies on the final pose line being whole, and the present comment justifies that by how late frame 121 arrives. In the new cases the final pose line can be frame 61, which is sent about 120 ms after frame 1. That should still be well after the connected line, so the comment now gives that reason. I leave out streams with a single pose line, because frame 1's line may be mixed with the connected line. I also assert that `poses` is not empty before calling `back()`, so a mixed line would fail the test rather than cause undefined behaviour.

The title `PoseLinesForFrames1And61And121` would be wrong for streams that never reach frame 121, so the test gets a more general one. The names `frames_only` and `with_malformed_messages` stay, but a test filter that spells out the old title would need updating. The client still runs for 2 seconds, and even 121 frames take only about 240 ms at this rate, so the new cases need no other timing.

@@ -73,6 +73,9 @@
 
 struct KnownLastFrameCase {
     const char* name;
+    int frames;              // the service goes quiet after this frame
+    std::size_t pose_lines;  // one for each of frames 1, 61 and 121 that is sent
+    bool ends_on_pose_line;  // whether the last frame has a pose line of its own
     std::vector<std::string> service_args;
 };
 
@@ -80,29 +83,43 @@
 
 class KnownLastFrame : public ::testing::TestWithParam<KnownLastFrameCase> {};
 
-// The service goes quiet after frame 121 and keeps the connection open, so
-// within the run the last frame is frame 121: pose lines for frames 1, 61 and
-// 121, and the last-frame line shows frame 121's timestamp. Malformed messages
+// The service goes quiet after a known frame and keeps the connection open, so
+// within the run that frame is the last one: pose lines for those of frames 1,
+// 61 and 121 that were sent, and the last-frame line shows the last frame's
+// timestamp, whether or not that frame has a pose line. Malformed messages
 // between the frames must not count as frames.
-TEST_P(KnownLastFrame, PoseLinesForFrames1And61And121) {
-    std::vector<std::string> args{"--rate", "500", "--silent-after", "121"};
-    args.insert(args.end(), GetParam().service_args.begin(), GetParam().service_args.end());
+TEST_P(KnownLastFrame, PoseLinesAndLastFrameMatchTheStream) {
+    const KnownLastFrameCase& c = GetParam();
+    std::vector<std::string> args{"--rate", "500", "--silent-after", std::to_string(c.frames)};
+    args.insert(args.end(), c.service_args.begin(), c.service_args.end());
     PoseService service{args};
     const auto run = run_client(service.port(), {"--seconds", "2"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ASSERT_EQ(test_support::count_of(run.out, "pose trans=["), 3u) << run.out;
-    // Frame 121 arrives long after the connected line, so its line is whole.
+    ASSERT_EQ(test_support::count_of(run.out, "pose trans=["), c.pose_lines) << run.out;
+    // The last pose line is for frame 61 or 121. Even frame 61 arrives about
+    // 120 ms after frame 1, long after the connected line, so its line is whole.
     const auto poses = lines_starting(run.out, "pose trans=[");
     const auto last = lines_starting(run.out, "Last frame timestamp_ms=");
+    ASSERT_FALSE(poses.empty()) << run.out;
     ASSERT_EQ(last.size(), 1u) << run.out;
-    EXPECT_EQ(timestamp_of(last.front()), timestamp_of(poses.back()));
+    if (c.ends_on_pose_line) {
+        EXPECT_EQ(timestamp_of(last.front()), timestamp_of(poses.back()));
+    } else {
+        // The last frame received, not the last one printed.
+        EXPECT_NE(timestamp_of(last.front()), timestamp_of(poses.back())) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, KnownLastFrame,
-    ::testing::Values(KnownLastFrameCase{"frames_only", {}},
-                      KnownLastFrameCase{"with_malformed_messages",
+    ::testing::Values(KnownLastFrameCase{"frames_only", 121, 3, true, {}},
+                      KnownLastFrameCase{"with_malformed_messages", 121, 3, true,
+                                         {"--inject", "short", "--inject", "text", "--inject",
+                                          "long"}},
+                      KnownLastFrameCase{"ends_on_second_pose_line", 61, 2, true, {}},
+                      KnownLastFrameCase{"ends_before_third_pose_line", 120, 2, false, {}},
+                      KnownLastFrameCase{"ends_before_third_with_malformed", 120, 2, false,
                                          {"--inject", "short", "--inject", "text", "--inject",
                                           "long"}}),
     [](const auto& case_info) { return std::string{case_info.param.name}; });
